The parsing tests say they cover log previews, but not the request identifier read from a response or the escaping of line breaks in server text. Please cover both, including a missing header and a differently cased header name, because untrusted server text must not split log lines.

The opening comment lists the helpers this test program checks: keys, status codes, log previews and device identifiers. Two other pure helpers in ABTestParsing also produce text for logs: requestIdentifier, which returns the trimmed X-Request-Id header or "none", and escapedLineBreaks, which writes CR and LF as visible escapes. Neither is named in that comment. If one of them regressed, for example by dropping the trim or letting a line feed through, this suite would have nothing aimed at it. Both work on text the service controls, so a broken result could make a log misleading.

I want direct checks on the two functions rather than an indirect check through captured log lines. They need neither network nor cache, which suits these tests, and a failure then points straight at the helper. They fit just before the device identifier test, next to the body preview checks. The opening comment has to mention request identifiers and the wider notion of log text, otherwise it would describe less than the tests do.

For the request identifier, a response whose sole header is Content-Type must give "none". A response with x-request-id in lower case and the value " r-7 " followed by a tab must give "r-7". The lower-case name matters because ABTestHTTPResponse::header compares names without regard to case, and requestIdentifier probably reads through it. I leave a header holding just white space out of the checks: "none" is the likely answer, but I would want to confirm that in the implementation before fixing it in a test.

For escaping, "line one", CR, LF, "line two" must become one line with a literal \r\n between the two parts. At present no expectation here states that; with the new test, a helper that replaced the line feed with a space, as the body preview does, would fail. A lone LF and a lone CR in one string show that each character is escaped by itself and not just as a pair. Plain "r-7" must come back unchanged, so that ordinary text is not altered.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure functions that turn a server answer into assignments, together with the helpers
- * for keys, status codes, log previews and device identifiers. Single JSON values are tested
+ * for keys, status codes, log text, request and device identifiers. Single JSON values are tested
  * first, because the rules for integers and text decide how whole responses are read later on.
  * Response tests pass a body, the requested keys and a fixed time to the parser, then inspect
  * either the error or the parsed assignments. Nothing here touches the network or a cache, and
@@ -263,6 +263,23 @@
     EXPECT_EQ(preview.toUcs4().size(), 503);
 }
 
+TEST(ABTestLogText, RequestIdentifierIsTrimmedOrNone)
+{
+    const ABTestHTTPResponse unnamed { 200, { { "Content-Type", "application/json" } } };
+    EXPECT_EQ(ABTestParsing::requestIdentifier(unnamed), "none");
+    // The name is found in any case, and the white space around the value is dropped.
+    const ABTestHTTPResponse named { 200, { { "Content-Type", "application/json" }, { "x-request-id", " r-7 \t" } } };
+    EXPECT_EQ(ABTestParsing::requestIdentifier(named), "r-7");
+}
+
+TEST(ABTestLogText, LineBreaksInServerTextAreEscaped)
+{
+    // Unlike in a body preview, a line feed stays visible here instead of becoming a space.
+    EXPECT_EQ(ABTestParsing::escapedLineBreaks("line one\r\nline two"), "line one\\r\\nline two");
+    EXPECT_EQ(ABTestParsing::escapedLineBreaks("one\ntwo\rthree"), "one\\ntwo\\rthree");
+    EXPECT_EQ(ABTestParsing::escapedLineBreaks("r-7"), "r-7");
+}
+
 TEST(ABTestDeviceID, NormalisationAcceptsOnlyVersionFourStandardVariant)
 {
     // The version is the first digit of the third group and must be 4. The variant is the first
